The control test asks a screen reader only what a control is called. People who use one also hear whether it is a button or a slider and, for a slider, where it stands. They also press buttons through the screen reader rather than with a mouse. A play button announced as a check box, or one that keeps its old name after such a press, would go unnoticed today. Please have the test check the kind of each button and slider, the sliders' values, and that the player's play button works and is renamed when pressed this way.

The loop over the controls takes the accessible name of each widget, compares it with the catalogue and rejects a name that carries the translator's mark. After that it looks at the tooltip of buttons without letters in their text. The helper `spokenName` asks the accessible interface for `QAccessible::Name` and for nothing else. So the test covers one part of what a screen reader tells a person.

The part that is missing is the role. A screen reader says "Pause, button" or "Volume, slider", and the second word tells the person what can be done with the control. Qt derives that role from the widget's class and, for buttons, from properties that can change. In particular, a `QPushButton` made checkable is reported as a check box.

A play and pause button is a natural candidate for that mistake, because somebody may model the two states with `setCheckable(true)`. With such a button the name is still the catalogue's "pause" text, so the comparison of names is satisfied. The tooltip comparison is not affected either, because it looks at the text and the tooltip. The person, however, hears a check box called "pause", which makes little sense.

With the role checked, the same button gives `QAccessible::CheckBox` where the test expects `QAccessible::Button`, and the entry fails under its own trace. A button that is not checkable and has no menu gives `QAccessible::Button`, so it passes. I expect the present buttons to be of that kind, because `UIButton` keeps its own `selected` flag and has no need of Qt's checked state.

For sliders there is one more thing to say: the value. The accessible interface offers it through `valueInterface()`, with a current value, a minimum and a maximum. I compare these three with the `QSlider` itself. I do not demand any particular number, because the range of the position slider probably depends on whether the duration of the recording is known yet. The comparison reads both sides within one turn of the event loop, so a slider that moves during playback cannot differ between the two reads.

I could give the table a column for the expected role, but most of it would repeat what the widget's class already says. The picture in picture window would also need an entry meaning "no expectation". The loop already uses `qobject_cast<QAbstractButton *>` to decide whether the tooltip rule applies, so the same way of asking fits here. A widget that is neither a button nor a slider keeps its name checks and gets no expectation about its role.

The second gap is operation. The `playing` lambda changes the state by calling `player->play()` or `player->pause()` directly. That shows that the name follows the player, but it says nothing about a person who activates the button through the screen reader. `QAccessibleActionInterface` is how such a press arrives, so the test should go through it.

A small helper, `press`, looks up the action interface and checks that the press action is among the names on offer before it performs it. It returns false when there is no such action. I want that case reported right away, because otherwise the test would wait ten seconds for a state that cannot come. Qt leaves the press action out for a disabled button and offers a toggle action for a checkable one, so both cases are caught there too.

The press is not immediate. Qt answers it with `animateClick()`, which holds the button down for a moment and emits `clicked()` from a timer. The test must therefore run the event loop until the state changes before it reads the name. The wait in the `playing` lambda does exactly that, with its limit of ten seconds and the `settle()` after it.

I move that wait into the fixture as `expectPlaying`, so that both tests share it, and the lambda keeps only the call to `play()` or `pause()` before it. The entries of the table go on calling `playing` as they do now. The creation of the player moves into `openPlayer` for the same reason, still with a silent recording of five seconds and `loadViewIfNeeded()`. The voice view is still made before the player, as at present.

The press gets a test of its own instead of further entries in the table. The entries share one player and act on the state that earlier ones left, so extra presses in the middle would alter what the later entries start from. A separate test also starts from a known point: it calls `pause()`, waits until the player is not playing, and only then presses.

For example, the first press should bring the player to `PlaybackState::playing`, and the button should then read `LocalizedString::Media::pause()`. The second press should stop it, and the name should become `LocalizedString::Post::playVideo()`. The third press should start it again and bring back the "pause" text. Under the present lines none of these three steps takes place, so a button whose click is connected to nothing would pass.

The wait has a known weakness, which its comment states: with `false` it accepts any state but playing, even that of a player that never started. In the new test this matters little for the second press, because the first one has already been seen to reach playing. The third press then covers resuming, which a button that works only once would fail. All three presses together should take far less than the five seconds of the recording.

The new test relies on the button's click toggling playback. `MediaPlayerViewController` declares `togglePlayback()` and describes its controls as play and pause, so this is probably the connection, and a player without it would be broken for mouse users as well. Each name after a press is also checked for the translator's mark, since a text set during such a change could take a different route from the one set at construction. The comment at the top of the file speaks of a single test that checks names, so it has to describe the kind, the values and the second test as well.

@@ -1,10 +1,11 @@
 /*
  * Checks what a screen reader would say for each listed control against the app's own text
  * catalogue. The fixture installs a translator that brackets whatever passes through Qt's
- * translation, so a name taken from there is recognisable. The test builds a voice view, a player
- * and a feed, then walks a table whose entries put the screen into the needed state and return the
- * widget to check. The entries share one player, so they act on the state earlier ones left
- * behind.
+ * translation, so a name taken from there is recognisable. The first test builds a voice view, a
+ * player and a feed, then walks a table whose entries put the screen into the needed state and
+ * return the widget to check: its name, and for buttons and sliders also the kind of control and a
+ * slider's value. The entries share one player, so they act on the state earlier ones left behind.
+ * The second test presses the player's play button as a screen reader does and follows its name.
  */
 #include "Core/Localization/Categories/Media.h"
 #include "Core/Localization/Categories/Post.h"
@@ -68,6 +69,19 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// Presses the widget the way a screen reader does; false when it offers no press, as a disabled button does.
+bool press(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface *actions = face ? face->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    // The click itself follows on a later turn of the event loop, so the caller has to wait for
+    // what it does.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 class ControlNames : public UITest {
 protected:
     void SetUp() override
@@ -90,31 +104,41 @@
         UITest::TearDown();
     }
 
-    MarkingTranslator translator;
-    std::shared_ptr<MediaPlayerViewController> player;
-};
-
-} // namespace
-
-// Each control of the voice recordings, the full-screen player and the feed's bar has a name a screen reader can
-// say, in the person's language: its catalogue text, never one of Qt's translation.
-TEST_F(ControlNames, EveryControlIsNamedInThePersonsLanguage)
-{
-    QTemporaryDir dir;
-    const QUrl recording = QUrl::fromLocalFile(silentRecording(dir, 5));
-
-    WaveyAudioView voice;
-    player = std::make_shared<MediaPlayerViewController>(recording);
-    player->loadViewIfNeeded();
+    // Makes the player, with its view loaded, for five seconds of silence kept in dir.
+    void openPlayer(const QTemporaryDir &dir)
+    {
+        player = std::make_shared<MediaPlayerViewController>(QUrl::fromLocalFile(silentRecording(dir, 5)));
+        player->loadViewIfNeeded();
+    }
+    // Waits until the player plays, or does not, and lets its controls follow.
     // With false, any state but playing satisfies the wait, so a player that has stopped or never
     // started passes as well as a paused one.
-    const auto playing = [&](bool on) {
-        on ? player->play() : player->pause();
+    void expectPlaying(bool on)
+    {
         EXPECT_TRUE(waitUntil(
             [&] { return (player->player()->playbackState() == Platform::MediaPlayer::PlaybackState::playing) == on; },
             10s))
             << "playing " << on;
         settle();
+    }
+
+    MarkingTranslator translator;
+    std::shared_ptr<MediaPlayerViewController> player;
+};
+
+} // namespace
+
+// Each control of the voice recordings, the full-screen player and the feed's bar has a name a screen reader can
+// say, in the person's language: its catalogue text, never one of Qt's translation.
+TEST_F(ControlNames, EveryControlIsNamedInThePersonsLanguage)
+{
+    QTemporaryDir dir;
+
+    WaveyAudioView voice;
+    openPlayer(dir);
+    const auto playing = [&](bool on) {
+        on ? player->play() : player->pause();
+        expectPlaying(on);
     };
 
     auto feed = std::make_shared<FeedTableViewController>();
@@ -180,6 +204,22 @@
         // Equality alone is not enough: if the catalogue itself went through Qt's translation,
         // both sides would carry the mark and match.
         EXPECT_FALSE(MarkingTranslator::isMarked(name)) << "through Qt's translation: " << name.toStdString();
+        // After the name a screen reader says what kind of control it is. A checkable button would
+        // be called a check box here.
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+        ASSERT_TRUE(face);
+        if (qobject_cast<QAbstractButton *>(widget)) {
+            EXPECT_EQ(face->role(), QAccessible::Button);
+        }
+        // Of a slider it also says where it stands.
+        if (auto *slider = qobject_cast<QSlider *>(widget)) {
+            EXPECT_EQ(face->role(), QAccessible::Slider);
+            QAccessibleValueInterface *value = face->valueInterface();
+            ASSERT_TRUE(value);
+            EXPECT_EQ(value->currentValue().toInt(), slider->value());
+            EXPECT_EQ(value->minimumValue().toInt(), slider->minimum());
+            EXPECT_EQ(value->maximumValue().toInt(), slider->maximum());
+        }
         // A button that shows a picture alone says the same to a mouse user, on hover.
         if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             const QString text = button->text();
@@ -191,3 +231,35 @@
         }
     }
 }
+
+// Pressed through a screen reader, the player's button starts and pauses the recording, and each time takes the name
+// of what the next press does.
+TEST_F(ControlNames, ThePlayButtonIsRenamedWhenAScreenReaderPressesIt)
+{
+    QTemporaryDir dir;
+    openPlayer(dir);
+    player->pause();
+    expectPlaying(false);
+
+    struct Press {
+        const char *what;
+        // Whether the player plays after the press.
+        bool plays;
+        // The catalogue text the button is named by after the press.
+        QString catalogue;
+    };
+    const Press presses[] = {
+        {"first press: play", true, LocalizedString::Media::pause()},
+        {"second press: pause", false, LocalizedString::Post::playVideo()},
+        {"third press: play again", true, LocalizedString::Media::pause()},
+    };
+
+    for (const Press &step : presses) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(press(player->playButton()));
+        expectPlaying(step.plays);
+        const QString name = spokenName(player->playButton());
+        EXPECT_EQ(name, step.catalogue);
+        EXPECT_FALSE(MarkingTranslator::isMarked(name)) << "through Qt's translation: " << name.toStdString();
+    }
+}
